The limited-room number test only holds formatDouble to the reference loop at the same room, so a loop that mishandles the room goes unnoticed wherever formatDouble agrees with it. The test should also require the loop's cut text to be the full text's beginning, exactly as long as the room allows.

RoomRunsOutMidNumber computes the loop's text with full room but keeps only its size, to choose a room from -1 up to one byte more than the text needs, or up to 40 for long texts. It then hands value, decimals and room to check, where, as the comment says, only formatDouble is compared. The expected text there is probably what formatDoubleStepwise gives for the same room. The contract in double_text.h says more than that: the loop writes at most room characters, a prefix of the full text, and nothing when room is zero or less. This test does not hold the loop itself to that.

The gap matters because the two functions are not independent. The loop is kept for the values the fast formatter does not cover, so formatDouble probably calls it for them, and a mistake in its room handling then appears on both sides of the comparison. The full text is the natural independent reference, and the test already produces it. I keep it as a string and add checkCut to Differences, which compares the loop's limited text with the matching beginning of the full one. I prefer this to changing the expectation inside check, because check takes no full text and would have to run the slow loop again for it.

Take 1e17 with 0 decimals and a room of 3. Its full text has 18 characters. If the loop ignored the room and formatDouble followed it, both would return 18 characters and the present comparison would probably see no difference. With checkCut the expected text is the first 3 characters, so the 18 characters are noted under formatDoubleStepwise. For a NaN with a room of 2, the full text is "nan" and the loop has to give "na".

A room of -1 needs care, since casting it to std::size_t would ask substr for everything; std::max(room, 0) makes the expected text empty instead. A room one larger than the text is harmless, because substr stops at the end. The room is still drawn once, after value and decimals, so the random sequence stays the same. Each turn now counts two checks, so the total in a failure message from this test is larger than before.

@@ -121,6 +121,18 @@
         }
     }
 
+    // Holds the loop itself to the beginning of its full text, as long as the room allows. Comparing
+    // formatDouble with the loop at the same room shows nothing when both mishandle the room.
+    void checkCut(double value, int decimals, int room, const std::string& full) {
+        ++checked_;
+        // A room below zero allows no text, like a room of zero.
+        const std::string expected = full.substr(0, static_cast<std::size_t>(std::max(room, 0)));
+        const std::string got = stepwiseText(value, decimals, room);
+        if (got != expected) {
+            note(value, decimals, room, "formatDoubleStepwise", got, expected);
+        }
+    }
+
     // One expectation for the whole family, so that a broken formatter gives a single failure with
     // a few samples and not millions of them.
     void report(const char* family) const {
@@ -292,11 +304,14 @@
     for (int i = 0; i < kDraws / 4; ++i) {
         const double value = i % 2 == 0 ? randomSign(logUniform(-12, 17)) : withBits(random_());
         const int decimals = between(-1, 20);
-        const int full = static_cast<int>(stepwiseText(value, decimals).size());
+        const std::string full = stepwiseText(value, decimals);
+        const int length = static_cast<int>(full.size());
         // Rooms go from -1 to one byte more than the text needs, so the cut can fall anywhere; for
-        // long texts they stop at 40. None is the full room, so only formatDouble is compared
+        // long texts they stop at 40. None is the full room, so check compares only formatDouble
         // here.
-        differences.check(value, decimals, between(-1, full < 40 ? full + 1 : 40));
+        const int room = between(-1, length < 40 ? length + 1 : 40);
+        differences.checkCut(value, decimals, room, full);
+        differences.check(value, decimals, room);
     }
     differences.report("limited room");
 }
